The encoder tests write each sample document slice by slice and compare it with the whole encode. The class also writes a document in one call, appends one to existing text, takes a new start while a document is unfinished, and has free functions for the text around a node's lists. Mistakes there could go unnoticed and end up in stored documents. Please cover these uses, with the node parts checked on a tree without trash entries. Also check that an unlimited budget finishes a 40-level chain in one step. The existing checks must stay.

The present budget test builds three trees: an empty root, the tree from treeWithTrashNotesAndGaps and chain(40). For each one it takes encodeTreeDocument as the reference and steps a TreeTextEncoder at several budgets. That pins down start and step well. However, the encoder's header also declares encodeWhole, appendWhole, appendNodeOpening, appendNodeMiddle and appendNodeClosing, and this test calls none of them. A fault in one of those would only show if the sliced path or the reference happened to share it.

For encodeWhole and appendWhole the contract is simple. The first gives the whole document at once, and the second gives the same text appended to out. I use one encoder for all sample trees instead of a fresh one per tree, because state left over from the previous document is the likeliest way for a reused encoder to go wrong. For encodeWhole, out starts as "left over from before", so a call that forgot to clear it would fail. For appendWhole, joined starts as "before" and grows from tree to tree. After the empty root it must be "before" followed by that root's document, and after the next tree the second document must follow directly. An appendWhole that cleared its target would lose the prefix and fail on the first tree.

Those checks need the same three trees as the budget test. I could repeat the array, but then a tree added to one copy could be forgotten in the other. A small function, sampleTrees, returns them as a std::vector<TodoNodePtr>, and both tests loop over its result. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The budget test still sees the same trees in the same order, and the only new header it needs is <vector>.

The part functions need a different kind of check. The header says that a document put together from them reads as the encoder's own. I therefore write appendFromParts, which puts the opening first, then the children with commas between them, then the middle and the closing. For a node with children a and b it gives the opening, a's text, a comma, b's text, the middle and the closing. A null child is skipped before the separator is written, so a null entry after b adds no trailing comma. This matters because treeWithTrashNotesAndGaps pushes a null child onto its root.

I compare the assembled text by decoding it and decoding the whole encode, not byte for byte. The header promises that the two read the same, and a byte comparison would demand more than that. Decoding both sides also avoids a second assumption, namely that every generated tree survives a round trip unchanged. A missing bracket, a lost field or a part written in the wrong place still fails, because the text then either does not parse or gives a different tree.

I clear the trash bin before assembling. A trash entry needs some text in front of its node, and the header offers a function only for the tail after it. Writing that opening by hand in the test would copy a piece of the stored format into a second place. For that reason appendTrashTail stays out of this work. The helper is recursive, which is fine for the generated tree, whose lists nest up to six levels, and its comment limits it to shallow trees.

The header also tells callers to restart after every change, so a start in the middle of a document is normal use. The new test starts a tree that only the encoder owns, takes one step with budget 3 and asserts that the document is unfinished. It then starts chain(40) into another string on the same encoder. The second string must equal the whole encode of the chain, which fails if frames of the first tree survive. The first string must keep exactly the text it had at the switch, which fails if the encoder still writes to the old target.

The budget itself is checked from one side only at present. A budget of 4 on chain(40) must take at least 10 steps, and that would also hold for an encoder that stopped far too often. With the largest size_t as the budget, the 40 nodes cannot exhaust it, so encodeInSlices must return 1. I add that expectation directly after the existing one and leave the lower bound as it is.

I leave expectSize alone. Its effect is on the capacity of the buffer and not on the text, so it belongs with a check on memory use. All the new expectations follow from what the header states, so they should hold without any change to the encoder.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/tree_fixture.h"
 
@@ -17,6 +18,21 @@
   while (!encoder.step(budget)) ++steps;
   EXPECT_TRUE(encoder.done());
   return steps;
+}
+
+// Puts a document together from the parts around each node's lists. Only for
+// trees without trash, and shallow ones: it recurses.
+void appendFromParts(const TodoNode& n, std::string& out) {
+  appendNodeOpening(n, out);
+  const char* separator = "";
+  for (const TodoNodePtr& child : n.children) {
+    if (!child) continue;
+    out += separator;
+    separator = ",";
+    appendFromParts(*child, out);
+  }
+  appendNodeMiddle(n, out);
+  appendNodeClosing(n, out);
 }
 
 TodoNodePtr treeWithTrashNotesAndGaps() {
@@ -40,9 +56,12 @@
   return top;
 }
 
+std::vector<TodoNodePtr> sampleTrees() {
+  return {makeEmptyRoot(), treeWithTrashNotesAndGaps(), chain(40)};
+}
+
 TEST(TreeTextEncoder, SlicesGiveTheWholeDocumentAtEveryBudget) {
-  const TodoNodePtr trees[] = {makeEmptyRoot(), treeWithTrashNotesAndGaps(), chain(40)};
-  for (const TodoNodePtr& tree : trees) {
+  for (const TodoNodePtr& tree : sampleTrees()) {
     const std::string whole = encodeTreeDocument(*tree);
     for (size_t budget : {size_t{0}, size_t{1}, size_t{7}, std::numeric_limits<size_t>::max()}) {
       TreeTextEncoder encoder;
@@ -55,6 +74,8 @@
   TreeTextEncoder encoder;
   std::string out;
   EXPECT_GE(encodeInSlices(encoder, chain(40), out, 4), 10u);
+  // A budget the tree cannot use up takes a single step.
+  EXPECT_EQ(encodeInSlices(encoder, chain(40), out, std::numeric_limits<size_t>::max()), 1u);
 }
 
 TEST(TreeTextEncoder, ATreeChangedBetweenStepsIsNeverReadAfterFreeAndARestartIsExact) {
@@ -77,5 +98,40 @@
   EXPECT_EQ(*decodeTreeDocument(out), *root);
 }
 
+TEST(TreeTextEncoder, OneEncoderWritesAndAppendsWholeDocuments) {
+  TreeTextEncoder encoder;
+  std::string joined = "before";
+  std::string expected = joined;
+  for (const TodoNodePtr& tree : sampleTrees()) {
+    std::string out = "left over from before";
+    encoder.encodeWhole(*tree, out);
+    EXPECT_EQ(out, encodeTreeDocument(*tree)) << tree->id;
+    encoder.appendWhole(*tree, joined);
+    expected += encodeTreeDocument(*tree);
+    EXPECT_EQ(joined, expected) << tree->id;
+  }
+}
+
+TEST(TreeTextEncoder, ThePartsPutTogetherReadAsTheWholeDocument) {
+  TodoNodePtr root = treeWithTrashNotesAndGaps();
+  root->trashBin.clear();
+  std::string out;
+  appendFromParts(*root, out);
+  EXPECT_EQ(*decodeTreeDocument(out), *decodeTreeDocument(encodeTreeDocument(*root)));
+}
+
+TEST(TreeTextEncoder, AStartInTheMiddleOfADocumentAbandonsIt) {
+  TreeTextEncoder encoder;
+  std::string abandoned;
+  encoder.start(treeWithTrashNotesAndGaps(), abandoned);  // owned by the encoder alone
+  ASSERT_FALSE(encoder.step(3));
+  const std::string soFar = abandoned;
+  const TodoNodePtr next = chain(40);
+  std::string out;
+  encodeInSlices(encoder, next, out, 3);
+  EXPECT_EQ(out, encodeTreeDocument(*next));
+  EXPECT_EQ(abandoned, soFar);
+}
+
 }  // namespace
 }  // namespace tamlo
